Pruning an instrument's backups can delete the wrong file. Of several backups made within one second, a later one goes before the first. Backups of an instrument named "A-20240101" are counted and deleted as if they belonged to "A". If the computer's clock has been set back, a full series loses the backup that was just saved, although the save reports success and names that file. Pruning should follow the order of saving within a second, leave other instruments' files alone, and always keep the new backup. Files not named exactly like a backup should no longer be counted or deleted.

The pruning at the end of save rests on two shortcuts. It takes the order of the backups from QDir::Name, a plain comparison of the whole file names, and it decides whether a file belongs to the instrument by looking at only the eight characters after the name and its hyphen. Both work for the usual file, one backup per second for an instrument with a simple name. Both fail for names that this same function can produce, and the result is a deleted backup, which is the one thing a backup folder must not get wrong.

The order fails as soon as the counter is used. Suppose instrument "A" is saved twice at 10:15:00 on 5 January 2024. The first file is A-20240105-101500.csv and the second is A-20240105-101500-2.csv. The names first differ where one has '.' and the other has '-', and '-' has the lower character code. The second backup therefore sorts in front of the first, and takeFirst removes it earlier. A counter of 10 also sorts in front of a counter of 2, because the digits are compared as text. The existing comment says that the files at the front are the earliest ones, and for these names that is false.

The ownership check fails for an instrument whose own name continues with eight digits, as a name with a serial number or a date easily does. For "A-20240101" a backup is called A-20240101-20240105-101500.csv. When "A" is saved, the pattern "A-*.csv" matches that file, and mid(2, 8) gives "20240101", which passes the digit test. If the other instrument has 50 backups and "A" gets its first, the list holds 51 files and one of them is deleted, although neither instrument has exceeded its limit. The check has to cover the whole remainder of the name: eight digits, a hyphen, six digits, an optional counter, and ".csv". For this file the remainder is "20240101-20240105-101500.csv". After the first hyphen the six digits are "202401", and the next character is another digit instead of a hyphen or a dot, so the file is rejected.

The third problem comes from trusting the clock. Suppose "A" has 50 backups from June 2024, the clock is then set back to January, and a new backup is saved. Its name sorts first among the 51 files, so the loop deletes it at once. The function still returns success, with savedTo holding the path of a file that no longer exists. The command-line tool calls save with the rows it has just read, probably right before it writes to the instrument, so the old values would be lost exactly when they are needed. I therefore leave the new file out of the candidates altogether and let it occupy one of the KeptPerInstrument places.

I move the pruning into a helper, prune, in the anonymous namespace. It lists the files with the same pattern, matches each remainder against one expression, and keeps the captured time and counter beside the file name. The sort compares the time first and then the counter as a number. A name without a counter gives an empty capture, which toInt turns into 0, so the first backup of a second comes before the one numbered 2. The time can stay text, because its digits have a fixed width and run from year to second.

Sorting by modification time would be shorter, since QDir offers it, but copying the folder can change those times, and they depend on the same clock. Changing the file name, for example by padding the counter, would not help with files already on disk, and it would alter a name format that the operator may know. Reading the existing names properly solves the problem without touching either.

The bound needs care. The old loop ran while more than KeptPerInstrument files were listed, with the new one among them. The new list excludes that file, so the loop runs while its size is at least KeptPerInstrument. With 50 older files one is deleted, and 49 plus the new one make 50. With 49 older files nothing is deleted, and the total is again 50.

One visible consequence is that a file such as A-20240105-copy.csv, which today passes the eight-digit check, is no longer counted or pruned. I think that is right, because save did not give it that name. After the clock has been set back, the order among the older files still follows the time in their names, so only the file just made has special protection. The next save judges it by its name like any other.

Tests should cover each of these cases in a temporary folder. One fills a series whose oldest second has a plain name and the counters 2 and 10, and checks that they disappear in that order. One gives "A-20240101" a full series, saves "A", and expects every file of the former to remain. One saves with a time before all existing backups and checks that the file in savedTo exists and that 50 files remain. A case at 49 older files pins the bound.

@@ -1,9 +1,10 @@
 /*
  * Writes a configuration backup as CSV into a per-instrument series. The file name is the
  * instrument's safe name followed by the save time to the second, with a counter added when that
- * name is already taken. After the rows are exported, the instrument's backups are listed by name
- * and the earliest are deleted until at most KeptPerInstrument remain. A folder that cannot be
- * made, or a file that cannot be written, ends the save before any pruning happens.
+ * name is already taken. After the rows are exported, the instrument's backups are ordered by the
+ * time and counter in their names, and the earliest are deleted until at most KeptPerInstrument
+ * remain; the backup just made always stays. A folder that cannot be made, or a file that cannot
+ * be written, ends the save before any pruning happens.
  */
 #include "config/configbackup.h"
 
@@ -14,11 +15,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 constexpr int LongestName = 40;
+
+// A backup found in the folder, with the two parts of its name that order it.
+struct StoredBackup
+{
+    QString file;
+    QString time; // "yyyyMMdd-HHmmss"
+    int counter; // 0 when the name has none: the first backup of its second
+};
+
+// Deletes the instrument's earliest backups until at most KeptPerInstrument remain, counting the
+// one just made, which stays even when the clock was set back and its time is the earliest.
+void prune(const QDir& folder, const QString& name, const QString& justMade)
+{
+    // Everything after "name-" must fit. The files of an instrument named "A-B" or "A-20240101"
+    // also match the pattern "A-*.csv", but they are no backups of "A".
+    const QRegularExpression form(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?\\.csv$"));
+    QVector<StoredBackup> older;
+    const QStringList files = folder.entryList({name + QStringLiteral("-*.csv")}, QDir::Files);
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = form.match(file.mid(name.size() + 1));
+        if (match.hasMatch() && file != justMade)
+            older.append(StoredBackup{file, match.captured(1), match.captured(2).toInt()});
+    }
+    // By name alone "-2.csv" would come before ".csv", and "-10" before "-2".
+    std::sort(older.begin(), older.end(), [](const StoredBackup& a, const StoredBackup& b) {
+        return a.time != b.time ? a.time < b.time : a.counter < b.counter;
+    });
+    while (older.size() >= ConfigBackup::KeptPerInstrument)
+        QFile::remove(folder.filePath(older.takeFirst().file));
+}
 }
 
 QDir ConfigBackup::folder()
@@ -56,7 +88,8 @@
     const QString name = safeName(instrument);
     QString path =
         folder.filePath(QStringLiteral("%1-%2.csv").arg(name, at.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // Two writes within a second keep both backups.
+    // Two writes within a second keep both backups; prune() takes the name without a counter as
+    // the first of them.
     for (int extra = 2; QFileInfo::exists(path); ++extra)
         path = folder.filePath(
             QStringLiteral("%1-%2-%3.csv").arg(name, at.toString(QStringLiteral("yyyyMMdd-HHmmss"))).arg(extra));
@@ -65,22 +98,7 @@
     // fileName is set only after the export succeeded.
     if (fileName)
         *fileName = path;
-    // The file names sort by time; the oldest beyond the kept number go.
-    QStringList backups = folder.entryList({name + QStringLiteral("-*.csv")}, QDir::Files, QDir::Name);
-    backups.erase(std::remove_if(
-                      backups.begin(), backups.end(),
-                      [&name](const QString& file) {
-                          // This keeps only files whose eight characters after "name-" are digits.
-                          // An instrument named "A-B" also matches the pattern "A-*.csv", but its
-                          // "B-…" part is not eight digits, so its backups are never pruned along
-                          // with those of "A".
-                          return !file.mid(name.size() + 1, 8).contains(QRegularExpression(QStringLiteral("^\\d{8}$")));
-                      }),
-                  backups.end());
-    // The name order follows the time stamp's digits, so the files taken from the front are the
-    // earliest ones.
-    while (backups.size() > KeptPerInstrument)
-        QFile::remove(folder.filePath(backups.takeFirst()));
+    prune(folder, name, QFileInfo(path).fileName());
     ConfigOutcome saved = ConfigOutcome::success(ConfigOperation::Backup);
     saved.savedTo = path;
     return saved;
